When a voice meets a NaN or infinity in its modulation sums, envelope values, LFO outputs, oscillator pitch or output, it substitutes a fallback or resets itself without leaving any trace. A note that drops out or ignores its modulation therefore gives a developer nothing to start from, and the reset wipes the state that would explain it. We want a diagnostic build that says on stderr which value went bad, for which note, and what the filters and oscillators were set to when the output failed. A persistent fault must not flood the log. Ordinary builds must sound and behave exactly as today.

The voice defends itself well against values that are not finite, but it does so silently. `finiteOr` returns the value when `std::isfinite` accepts it and the fallback otherwise, and nobody learns which of the two happened. In the rendering path this hides faults in the modulation sums, the velocity factor, the per-sample gain, the outputs of the envelopes and LFOs, and the semitone sum of each oscillator.

The output stage is the more serious case. When `outL` or `outR` is not finite, the voice calls `recoverFromInvalidOutput` and returns, so the remaining samples of that run are dropped. What a listener gets is a gap in a note. The recovery is right for the sound, but it also destroys evidence, because oscillator phases and filter states start over. Any report about the failure therefore has to be produced before that call.

I want the fallbacks to stay exactly as they are and the reports to exist only in a build that asks for them. This code runs while audio is rendered, and writing to stderr can block, so an always-active message would be a new way to cause dropouts. A preprocessor switch, `TVX_VOICE_DIAGNOSTICS`, suits the program, which already uses `TVX_FORCE_SCALAR` in the same spirit to select a special build. Without the switch, the reporting functions are empty inline functions.

A runtime switch is the obvious alternative. It would need a flag that something outside the voice sets, and therefore a declaration in a header, as would a counter exposed through an accessor on `Voice`. Neither is justified for a developer's tool that is wanted in one kind of build. Defining a macro on the compiler's command line needs no interface at all.

For the checks themselves I add `checkedFinite`, which takes the value and fallback of `finiteOr` plus the kind of fault, an index and the held note. It returns a finite value unchanged; otherwise it reports and returns the same fallback as before. `finiteOr` stays for the places that only need the substitution. Keeping the test and the report in one function means that a value cannot be replaced at these places without the report being considered.

Each kind of fault gives its index a useful meaning. For a modulation sum it is the target code, for envelopes, LFOs and oscillators it is a number counted from 1, and for the gain it is the sample's position in the run. The gain loop counts from the start of the span, so I pass `offset + n` and not `n`; otherwise a fault in a later span would point at the wrong sample. The note and its velocity accompany every report, since they are the first things needed to reproduce the fault.

A bad modulation sum has two plausible origins: a source that is already bad, or an amount in the routing. The present lines cannot tell them apart, because they look only at `sums_`. In a diagnostic build I also examine the values in `sources_` just before `evaluateModMatrix` reads them. A source is reported but not changed, so the matrix computes what it computes today. If a sum is reported and no source is, the routing's amounts become the first suspect.

Take a NaN that lands in the sum for target code 19, the first filter's cutoff, while note 60 plays at velocity 0.5. The present loop turns that sum into 0 and continues. The new loop also stores 0, and a diagnostic build prints "tvx voice: modulation sum 19 is nan, note 60, velocity 0.5, occurrence 1" if this is the first fault of its kind. Some C libraries print the sign of a NaN, so the text may read "-nan". A sum of 0.25 passes through unchanged in both versions and prints nothing.

Volume of output is the main practical risk. A NaN in a modulation amount comes back at every control step, and a bad gain can come back at every sample. I count the faults of each kind and report only when the count is a power of two. If all 128 samples of a run have a bad gain, and no gain fault came before them, the counts 1, 2, 4, 8, 16, 32, 64 and 128 give eight lines instead of 128. The printed occurrence number still shows how persistent the fault is.

That scheme has a limit which I accept. The count belongs to the kind and not to the index, so two bad targets share one series and one of them may appear more often in the log. A count per index would need tables of different sizes for every kind. The first few faults are reported closely enough to start an investigation, and that is the purpose.

The counts are static and shared by the whole process. Several plug-in instances may render on different threads, so the counts are `std::atomic<unsigned>`. Relaxed ordering is enough because no other data depends on them. A count that wraps round to 0 makes `countFault` return 0, which simply means that no report is due.

The output report needs more than one value. It gives the sample's position and the number of samples the voice sounds in during the run, both channels of `runA_`, the gain, the note and its velocity. It then adds one line per filter, with its type and the cutoff and resonance targets recorded for that sample, and one line per oscillator, with its type, increment, phase and number of unison copies. The oscillator values are those at the end of the rendered run, since the sources are rendered before the output is added. Every line repeats the fault number, so lines from two threads can be matched even if they interleave.

Suppose `outL` is NaN at index 66 of a run of 128 samples. Today the voice recovers and returns, and samples 66 to 127 add nothing. With the change, the same samples are dropped and the same recovery runs, but a diagnostic build first prints a line that begins with "tvx voice: output fault 1: sample 66 of 128". If the channel is NaN while the gain is an ordinary number, the fault lies in the sources or filters. If both channels are finite, the product with the gain has overflowed.

A test of the ordinary build should pin down that output buffers are identical bit for bit, both for normal notes and for parameters containing NaN, and that stderr stays empty. In a diagnostic build, a test can feed in a NaN modulation amount and check that the sum's target code appears and that the number of lines grows logarithmically. It should also confirm that rendered samples match those of the ordinary build, because no report writes to the voice. Both configurations have to be compiled regularly, or the conditional code will decay unnoticed.

@@ -9,7 +9,9 @@
  */
 #include "engine/voice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "dsp/simd.h"
@@ -25,6 +27,77 @@
 constexpr float kTwoPi = 6.2831853f;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The values whose faults (NaN or infinity) a diagnostic build reports. Every report carries an
+// index, whose meaning depends on the kind.
+enum Fault {
+    FaultModSource = 0,       // a source as the matrix reads it; index: source code
+    FaultModSum = 1,          // the matrix's sum for a target; index: target code
+    FaultVelocityFactor = 2,  // the velocity scaling of an envelope; index: envelope 1..3
+    FaultGain = 3,            // the first envelope's gain; index: sample of the run
+    FaultEnvelopeOut = 4,     // the value of another envelope; index: envelope 2..3
+    FaultLfoOut = 5,          // index: LFO 1..3
+    FaultOscPitch = 6,        // the semitone sum of an oscillator; index: oscillator 1..3
+    FaultOutput = 7,          // reported by addOutput, with the state of the voice
+};
+
+// TVX_VOICE_DIAGNOSTICS builds report faults on stderr. Writing there can block the audio thread,
+// so these builds are for finding faults only; in all others the reports are empty.
+#if defined(TVX_VOICE_DIAGNOSTICS)
+
+constexpr int kNumFaults = 8;
+
+// Counts a fault and returns the count when a report is due: at 1, 2, 4, 8 and so on, otherwise
+// 0. A fault that comes back at every sample thus leaves a few lines instead of a flood. The
+// counts are atomic because instances may render on different threads.
+unsigned countFault(Fault fault) {
+    static std::atomic<unsigned> counts[kNumFaults] = {};
+    const unsigned n = counts[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void reportFault(Fault fault, int index, float value, const HeldNote& held) {
+    static const char* const names[kNumFaults] = {
+        "modulation source", "modulation sum", "velocity factor of envelope", "gain of sample",
+        "envelope",          "LFO",            "pitch of oscillator",         "output sample",
+    };
+    const unsigned occurrence = countFault(fault);
+    if (occurrence == 0) return;
+    std::fprintf(stderr, "tvx voice: %s %d is %g, note %d, velocity %g, occurrence %u\n", names[fault], index,
+                 value, held.note, held.velocity, occurrence);
+}
+
+// Sources are only reported: a bad one shows that a bad sum did not start in the matrix.
+void reportBadSources(const ModSources& sources, const HeldNote& held) {
+    for (int s = 0; s < kNumModSources; ++s)
+        if (!std::isfinite(sources.value[s])) reportFault(FaultModSource, s, sources.value[s], held);
+}
+
+// Parts of an output report; the fault's number ties its lines together.
+void reportFilter(unsigned occurrence, int number, const Filter& filter, float cutoff, float resonance) {
+    std::fprintf(stderr, "tvx voice: output fault %u: filter %d type %d, cutoff target %g, resonance target %g\n",
+                 occurrence, number, filter.type(), cutoff, resonance);
+}
+
+void reportOscillator(unsigned occurrence, int number, const Oscillator& o) {
+    std::fprintf(stderr,
+                 "tvx voice: output fault %u: oscillator %d type %d, increment %g, phase %g, unison copies %d\n",
+                 occurrence, number, o.type(), o.increment(), o.phase(), o.unisonCount());
+}
+
+#else
+
+inline void reportFault(Fault, int, float, const HeldNote&) {}
+inline void reportBadSources(const ModSources&, const HeldNote&) {}
+
+#endif
+
+// finiteOr that reports the value it replaces.
+float checkedFinite(float v, float fallback, Fault fault, int index, const HeldNote& held) {
+    if (std::isfinite(v)) return v;
+    reportFault(fault, index, v, held);
+    return fallback;
+}
 
 int osc(int base, int i) { return base + i; }
 
@@ -167,18 +240,19 @@
         // k = (1 − sens)² and factor = k + (1 − k)·velocity. Sens 0 gives 1, and sens 1 gives the
         // velocity itself. Sens 0.5 with velocity 0.5 gives 0.25 + 0.75·0.5 = 0.625.
         const float k = (1.0f - params[Env1VelSens + i]) * (1.0f - params[Env1VelSens + i]);
-        const float factor = finiteOr(k + (1.0f - k) * held.velocity, 1.0f);
+        const float factor = checkedFinite(k + (1.0f - k) * held.velocity, 1.0f, FaultVelocityFactor, i + 1, held);
         float out;
         if (i == 0) {
             // Only the first envelope writes a per-sample gain, into gain_ at this span's offset.
             // Its last value also serves as its modulation source.
             sounding = e.runUntilIdle(sustain, gain, sounding);
-            for (int n = 0; n < sounding; ++n) gain[n] = finiteOr(gain[n] * factor, 0.0f);
+            for (int n = 0; n < sounding; ++n)
+                gain[n] = checkedFinite(gain[n] * factor, 0.0f, FaultGain, offset + n, held);
             out = gain[sounding - 1];
         } else {
             // The other envelopes give only their value after the span, which the next control
             // step reads.
-            out = finiteOr(e.run(sustain, sounding) * factor, 0.0f);
+            out = checkedFinite(e.run(sustain, sounding) * factor, 0.0f, FaultEnvelopeOut, i + 1, held);
         }
         envelopeOut_[i] = out;
     }
@@ -208,7 +282,7 @@
         // row of globalLfoStride per LFO. The value is scaled by the voice LFO's fade level.
         if (params[Lfo1Global + i] > 0.0f)
             out[i] = lfos[i].fadeLevel * context.globalLfo[i * context.globalLfoStride + offset + count - 1];
-        lfoOut_[i] = finiteOr(out[i], 0.0f);
+        lfoOut_[i] = checkedFinite(out[i], 0.0f, FaultLfoOut, i + 1, held);
     }
 }
 
@@ -244,9 +318,10 @@
     // Controller-like sources are taken from this sample; envelope and LFO
     // values are those of the previous sample, as they are advanced later.
     fillSources(controllers);
+    reportBadSources(sources_, held);
     evaluateModMatrix(routing, sources_, sums_);
     // A NaN amount in a slot would otherwise travel into every target.
-    for (float& s : sums_) s = finiteOr(s, 0.0f);
+    for (int t = 0; t < kNumModTargets; ++t) sums_[t] = checkedFinite(sums_[t], 0.0f, FaultModSum, t, held);
 }
 
 void Voice::setUpOscillators(const float* params, float pitchBend, float pitch) {
@@ -263,7 +338,7 @@
         float semitones = bend + fine + semi + T[t] * 100.0f + std::floor(T[t + 1] * 100.0f + 0.1f) + T[t + 2] +
                           all + (pitch - 69.0f);
         // Non-finite sums fall back to the played pitch alone, measured from note 69.
-        semitones = finiteOr(semitones, pitch - 69.0f);
+        semitones = checkedFinite(semitones, pitch - 69.0f, FaultOscPitch, i + 1, held);
         oscillators_[i].controlStep(params, T, i, semitones, a4);
     }
 }
@@ -390,6 +465,20 @@
         if (!std::isfinite(outL) || !std::isfinite(outR)) {
             // The rest of the run came from the broken state: the voice
             // starts over, silent, from the next run on.
+#if defined(TVX_VOICE_DIAGNOSTICS)
+            // Reported before the recovery, which resets the state that led here. The oscillators
+            // already stand at the end of the run; the filter targets are those of this sample.
+            const unsigned occurrence = countFault(FaultOutput);
+            if (occurrence > 0) {
+                std::fprintf(stderr,
+                             "tvx voice: output fault %u: sample %d of %d, left %g, right %g, gain %g, note %d, "
+                             "velocity %g\n",
+                             occurrence, i, count, runA_[0][i], runA_[1][i], gain_[i], held.note, held.velocity);
+                for (int j = 0; j < 2; ++j)
+                    reportFilter(occurrence, j + 1, filters_[j], cutoffTargets_[j][i], resonanceTargets_[j][i]);
+                for (int k = 0; k < Oscillator::kPerVoice; ++k) reportOscillator(occurrence, k + 1, oscillators_[k]);
+            }
+#endif
             recoverFromInvalidOutput();
             // Samples after the bad one in this run are dropped.
             return;
